Calling start() on a ConsoleMessagesReceiver that is already reading sets off a second round of reads beside the first. The reader can then take more messages than the unhandled limit allows, even while it is paused for its consumer, and it can announce finished() twice for one end of input. A start() that arrives during reading should have no effect. stop() is also meant to be final, yet a message that is fully read or still being decoded when the stop arrives goes out anyway, and finished() still follows a stop made while an invalid length is being reported. Those signals should stay silent.

The receiver works in passes. One call of receive() reads a length and the content, arranges the next pass and emits the text. Today the next pass is arranged by queueing start(), so the same slot serves two purposes: it is the public request to begin reading, and it is the private step from one message to the next. When start() runs, it cannot tell which of the two it is, so it sets m_running and calls receive() each time.

That is harmless as long as a caller calls start() once. A second call made while reading is under way causes its own pass, and that pass queues another start() in turn. From then on two sequences of passes share one descriptor and one set of counters. Nothing merges them again until the input ends or the limit happens to absorb one of them.

The unhandled limit shows the effect most clearly. Take a limit of 2, four messages waiting in the input and two start() calls queued from another thread. The first start() reads message one, m_unhandled becomes 1, and a third start() is queued. The second start() reads message two, m_unhandled becomes 2, and m_waitingForConsumer is set. Then the third start() arrives, ignores the pause and reads message three, so m_unhandled is 3 although the limit is 2.

This is more than a miscount. The header promises that with limit 2 a flag change caused by a message applies from the second message after it. In the example, message three is read before the consumer has handled message one, so a change of framing or encoding that message one asks for comes too late for it. The same happens when a single extra start() reaches a reader that is already paused.

The end of input suffers as well. Take no limit, one message and then a closed pipe, again with two start() calls. The first start() reads the message and queues a third. The second finds the end, clears m_running and emits finished(). The queued third then sets m_running again, finds the end once more and emits finished() a second time. A message cut off by the end of input has the same weakness, because that case also queues start() in order to reach the final end.

The remedy is to separate the two purposes. receive() is already declared as a slot, so the queued step can name it directly, and start() is left with the job of beginning. If m_running is already set, start() returns. This is safe because m_running stays set for exactly as long as a pass is under way, queued, or held back in m_waitingForConsumer, so there is always something that carries the reading on.

With that, the first example stops where it should. The first start() reads message one and queues receive(), the second start() returns at once, and the queued receive() reads message two and pauses with m_unhandled at 2. In the second example the second start() also returns, the queued receive() finds the end, and finished() goes out once.

I considered letting start() check m_waitingForConsumer, or compare m_unhandled with the limit, and leaving the queued start() as it is. That would protect the pause but not the case without a limit, where two sequences would still run and the end would still be announced twice. A separate marker for a queued pass would need a new member, and m_running already carries the information once start() is no longer queued internally.

The order of events has to stay as it is. The next pass is queued before gotMessage() is emitted, so that a flag change caused by the message lands behind that pass, and I keep this. I also leave the direct call of receive() in messageHandled() alone. Queueing it there would look more uniform, but a flag change already waiting behind messageHandled() would then overtake the read and apply one message too early.

The second half of the problem is stop(). The header says that after it nothing more is read or emitted, but once the content has been read, receive() goes on to decode and emit without looking at m_stopped again. If stop() arrives after the last byte, or while a large Base64 text is being decoded, the message still goes out. I move the decoding ahead of the switch and test m_stopped after it. One check then covers both the reading and the decoding, and it also turns an end of input or an invalid length into a silent stop.

One more place needs its own check. For an invalid length, receive() emits gotInvalidMessageLength() and then calls endReading(true). A slot connected directly to that signal can call stop(), and today finished() follows regardless. With m_stopped consulted in endReading(), that sequence ends silently, while an invalid length without a stop still gives both signals as before.

This cannot make stop() and an emission on another thread mutually exclusive. A stop() that falls between the last check and the emit can still see that one signal go out. Closing this gap would mean holding a lock while signals are emitted, and a directly connected slot that calls stop() would then risk a deadlock. The check just before the signals narrows the window to a few instructions, which I think is the right trade.

For callers, the first start() behaves as before, and so does one that arrives after finished(): m_running is clear by then, so it begins reading again. A start() after stop() may still set m_running, and receive() clears it at once, as it does now. Undecodable content is still delivered as an empty message, and Base64 still takes precedence when both flags are set. The consumer in the tasks processor calls messageHandled() as it does today and needs no change.

Tests should pin the deterministic parts. With limit 2 and four framed messages, two start() calls should give two messages until messageHandled() is called, and a further start() during the pause should give no more. With one message followed by a closed pipe, two start() calls queued before the receiver's thread runs should give one message and one finished(), and the same holds for a cut message, without the message. A slot connected directly to gotInvalidMessageLength() that calls stop() should see no finished() afterwards. The stop that falls during decoding depends on timing, so I would not write a test that relies on hitting it.

@@ -1,9 +1,12 @@
 /*
  * Reads one framed message per pass: receive() takes a length, then the content, queues the next
- * start() and emits the decoded text. Because each pass goes through the event loop, posted flag
- * changes and messageHandled() calls run between messages. These slots post themselves to the
- * receiver's thread, so the flags and counters need no lock; stop() alone acts directly from
- * outside, through an atomic flag and a pipe.
+ * receive() and emits the decoded text. start() only begins the reading. While m_running is set
+ * there is a single sequence of passes, its next one under way, queued or held back for the
+ * consumer, and a further start() adds nothing to it.
+ *
+ * Because the passes go through the event loop, posted flag changes and messageHandled() calls run
+ * between messages. These slots post themselves to the receiver's thread, so the flags and counters
+ * need no lock; stop() alone acts directly from outside, through an atomic flag and a pipe.
  */
 #include "consolemessagesreceiver.h"
 
@@ -53,6 +56,11 @@
         QMetaObject::invokeMethod(this, "start", Qt::QueuedConnection);
         return;
     }
+    // Already reading: the next pass is under way, queued, or waiting for messageHandled(). Another
+    // one beside it would read past the limit of unhandled messages and could announce the end of
+    // the input twice.
+    if (m_running)
+        return;
     m_running = true;
     receive();
 }
@@ -80,8 +88,9 @@
     // Without a limit nothing is counted, so the guard keeps the counter from going below zero.
     if (m_unhandled > 0)
         --m_unhandled;
-    // Resumes a paused reader. With limit 2 it pauses at two unhandled messages; one call brings
-    // the count to 1 and reading goes on.
+    // Resumes a paused reader, which start() does not do. With limit 2 it pauses at two unhandled
+    // messages; one call brings the count to 1 and reading goes on. The read begins right here and
+    // is not queued: a flag change already waiting behind this call must not overtake it.
     if (m_waitingForConsumer && m_unhandled < m_unhandledLimit) {
         m_waitingForConsumer = false;
         if (m_running)
@@ -91,8 +100,8 @@
 
 void ConsoleMessagesReceiver::receive()
 {
-    // A start() queued before stop() may still arrive and set m_running again, so it is cleared
-    // here.
+    // A pass queued before stop() still arrives, and a late start() may even set m_running again,
+    // so it is cleared here.
     if (m_stopped) {
         m_running = false;
         return;
@@ -104,25 +113,35 @@
     QByteArray content;
     if (result == ReadResult::Ok)
         result = readContent(length, content);
-    switch (result) {
-    case ReadResult::Ok:
-        // Re-armed before the message leaves: a flag change that the message
-        // causes is queued behind the next read.
-        if (m_unhandledLimit > 0)
-            ++m_unhandled;
-        if (m_running) {
-            if (m_unhandledLimit <= 0 || m_unhandled < m_unhandledLimit)
-                QMetaObject::invokeMethod(this, "start", Qt::QueuedConnection);
-            else
-                m_waitingForConsumer = true;
-        }
+    QString message;
+    if (result == ReadResult::Ok) {
         // Base64 wins when both flags are set. Content that cannot be decoded is still emitted, as
         // an empty message, so the consumer's count of messages stays right.
         if (m_flags & Base64Decode)
             content = ConsoleMessageCodec::base64Decode(content);
         else if (m_flags & UriDecode)
             content = ConsoleMessageCodec::uriDecode(content);
-        emit gotMessage(QString::fromUtf8(content));
+        message = QString::fromUtf8(content);
+    }
+    // A stop() that comes after the last byte was read, or while the text was being decoded, is
+    // noticed by no read. So the flag is tested once more when all the slow work is done, right
+    // before the signals; whatever was read is then dropped in silence.
+    if (m_stopped)
+        result = ReadResult::Stopped;
+    switch (result) {
+    case ReadResult::Ok:
+        // Re-armed before the message leaves: a flag change that the message
+        // causes is queued behind the next read. receive() is queued and not
+        // start(), which does nothing while m_running is set.
+        if (m_unhandledLimit > 0)
+            ++m_unhandled;
+        if (m_running) {
+            if (m_unhandledLimit <= 0 || m_unhandled < m_unhandledLimit)
+                QMetaObject::invokeMethod(this, "receive", Qt::QueuedConnection);
+            else
+                m_waitingForConsumer = true;
+        }
+        emit gotMessage(message);
         return;
     case ReadResult::Invalid:
         emit gotInvalidMessageLength();
@@ -130,9 +149,11 @@
         return;
     case ReadResult::End:
         // Input ended: before a length (finished), or inside a message,
-        // which is dropped; the next length read then ends.
+        // which is dropped; the next length read then ends. m_running stays
+        // set until that read, so a start() that arrives before it is ignored
+        // and the end is announced once.
         if (length != 0 && m_running) {
-            QMetaObject::invokeMethod(this, "start", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, "receive", Qt::QueuedConnection);
             return;
         }
         endReading(true);
@@ -143,11 +164,14 @@
     }
 }
 
-// A stop ends silently; the end of input and an invalid length are announced.
+// A stop ends silently; the end of input and an invalid length are announced, unless a stop came
+// before the announcement. With m_running cleared, a later start() begins to read again.
 void ConsoleMessagesReceiver::endReading(bool announce)
 {
     m_running = false;
-    if (announce)
+    // Tested here as well, because a slot connected directly to gotInvalidMessageLength() may have
+    // called stop() since receive() looked at the flag.
+    if (announce && !m_stopped)
         emit finished();
 }
 
